UiRenderer states several of its rules more than once. The walk tests graphics and masks separately for being alive and enabled, and asks twice whether a mask applies in screen space. PushClip spells out the same bounds and overlap arithmetic for x and again for y. DrawWorld repeats the layer check and the squared distance for canvases and for free graphics. A fix to one copy can easily miss its twin. Please have each of these rules written once in this file, with drawing order, clip rectangles, quad counts and the public interface exactly as they are today.

I want to remove four small repetitions that share one risk: two copies of a rule that must agree, with nothing that makes them agree. They sit in the second component loop of Walk, in the code around its recursion into the children, in PushClip, and where DrawWorld fills order_. None of them is wrong today, so this is purely a refactor, and the measure of success is that the batch receives the same calls in the same order.

In the second loop of Walk, a Graphic is drawn only if it passes IsAlive() and enabled(), and a RectMask2D counts only if it passes the same two tests. Both functions belong to Component, so the question does not depend on the derived type. I can ask it once at the top of the loop and skip the component when it fails. What remains is what really differs: a graphic also needs alpha above 0, and a mask sets the flag. The loop before it already skips dead components this way, so the shape is familiar.

That skip must not spread to the first loop. There, a disabled nested Canvas is exactly what makes the walk return and leave out its subtree, so skipping disabled components early would make that subtree appear. A helper template returning a live, enabled component of a given type is another option, but it would repeat the liveness test for every type tried on the same component. One plain continue is shorter. It does mean that IsAlive() now runs for every component in the second loop instead of just graphics and masks, which is a registry lookup and should be cheap beside the dynamic_casts it can save.

The masks flag has a related problem. It is set in any space, and then both the PushClip call and the restore block have to add screenSpace_ to it. Those two conditions are a pair: if just one of them changed, a clip could be pushed and never put back. I move screenSpace_ into the place where the flag is set, so masks means that this object clips its children, and both later tests read the flag alone. For a world tree the flag stays false, which leads to the same result as today: no push and no restore.

PushClip keeps four floats and treats each axis with mirrored lines: a min and a max per corner, then a max and a min against the outer clip, then a length held at 0. A slip between x and y in such code compiles without complaint. A small struct in the anonymous namespace can hold the low and high end of one axis, with operations to include a value, to narrow to another stretch and to give the length. PushClip then uses one instance for x and one for y. The header does not need to know about it.

The obvious alternative is to build a Rect from the corners and intersect it with clip_ through a rectangle overlap helper. I decide against it because Rect stores a position and a size, so xMax() is x plus width. Turning the mask's upper edge into a width and back can round to a slightly different float before the min is taken. Keeping both ends as plain floats until the final Rect is built performs the same arithmetic as the present lines, including the starting values of 1e30 and -1e30.

Two examples confirm this. A mask spanning x 0 to 100 inside an outer clip of 50 to 150 gives x0 = 50 and x1 = 100 today, so the clip starts at 50 with width 50. The new code narrows lo to 50 and hi to 100, and its length is also 50. For a mask at 0 to 100 with an outer clip of 120 to 200, both versions end with a low end of 120 and a high end of 100. The difference is -20, and both hold the width at 0.

In DrawWorld, the seen lambda shares the layer test, but each loop still has to call it and then compute the squared distance from eye. A canvas and a graphic are both Components, so one lambda can test the layer and push the item, taking the canvas and graphic pointers that WorldItem stores. The conditions that belong to one kind stay in its loop: the null check for canvases, and for graphics also isActiveAndEnabled() and having no canvas. Canvases are still queued before graphics, so std::sort receives the same sequence.

Nothing changes for callers. The UI system calls DrawScreen and DrawWorld with the same arguments, and the image fill tests use Collect, which I leave alone. No new allocation appears either, since the struct lives on the stack and order_ is still the reused vector.

Tests worth having would pin down the clip behaviour: nested masks that overlap, nested masks that do not, and a sibling after a masked object that must see the outer clip again. A disabled mask should leave its children unclipped, and a mask in a world tree should set no clip. For DrawWorld, a canvas and a free graphic on a layer outside cullingMask should both draw nothing, and visible ones should still come farthest first.

@@ -25,6 +25,23 @@
   Color c = g.color() * g.transitionTint();
   return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a) * groupAlpha};
 }
+
+/// The stretch of one axis that a clip covers; empty until it includes a value.
+struct AxisSpan {
+  float lo = 1e30f;
+  float hi = -1e30f;
+
+  void Include(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void NarrowTo(float from, float to) {
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+  }
+  /// Never negative: 0 when narrowing left nothing.
+  float Length() const { return std::max(0.0f, hi - lo); }
+};
 
 /// Alpha of the canvas groups above a tree's root (the walk takes over below it).
 float AlphaAbove(const Transform& root) {
@@ -81,19 +98,20 @@
   }
   bool masks = false;
   for (const auto& c : go->components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
+    if (!c->IsAlive() || !c->enabled()) continue;
     // Drawing before the children puts a parent beneath them.
-    if (g && alpha > 0.0f && g->IsAlive() && g->enabled()) DrawGraphic(*g, m, alpha, batch);
-    if (auto* mask = dynamic_cast<const RectMask2D*>(c.get()); mask && mask->IsAlive() && mask->enabled()) masks = true;
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && alpha > 0.0f) DrawGraphic(*g, m, alpha, batch);
+    // Clips are in screen pixels, so a mask in a world tree does not count.
+    if (screenSpace_ && dynamic_cast<const RectMask2D*>(c.get())) masks = true;
   }
   Rect saved = clip_;
   bool savedOn = clipOn_;
   // Pushed after the object's own graphics are drawn, so a mask clips its children but not itself.
-  if (masks && screenSpace_) PushClip(*go, m, batch);
+  if (masks) PushClip(*go, m, batch);
   // Children still walk at alpha 0: a group below may ignore this one.
   for (const Transform* child : t.children()) Walk(*child, m, alpha, false, batch);
   // Puts back the clip saved on entry, so later siblings see the outer mask again, or none.
-  if (masks && screenSpace_) {
+  if (masks) {
     clip_ = saved;
     clipOn_ = savedOn;
     if (clipOn_) batch.SetClipRect(clip_);
@@ -108,25 +126,21 @@
   if (!rt) return;
   Vector3 corners[4];
   rt->GetLocalCorners(corners);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  AxisSpan x, y;
   for (const Vector3& c : corners) {
     Vector3 p = m.MultiplyPoint3x4(c);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
+    x.Include(p.x);
+    y.Include(p.y);
   }
   // Intersects with the outer mask, so a nested mask can only narrow: x 0..100 with 50..150 leaves
   // 50..100.
   if (clipOn_) {
-    x0 = std::max(x0, clip_.xMin());
-    y0 = std::max(y0, clip_.yMin());
-    x1 = std::min(x1, clip_.xMax());
-    y1 = std::min(y1, clip_.yMax());
+    x.NarrowTo(clip_.xMin(), clip_.xMax());
+    y.NarrowTo(clip_.yMin(), clip_.yMax());
   }
   // Masks that do not overlap give a negative extent, held at 0: x 0..100 with 120..200 would be
   // 100 - 120 = -20.
-  clip_ = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+  clip_ = Rect(x.lo, y.lo, x.Length(), y.Length());
   clipOn_ = true;
   batch.SetClipRect(clip_);
 }
@@ -151,13 +165,15 @@
   order_.clear();
   Vector3 eye = camera.transform().position();
   // The layer is a bit index into the camera's mask: layer 5 tests the bit of value 32.
-  auto seen = [&](const Component& c) { return (camera.cullingMask & (1 << c.gameObject()->layer())) != 0; };
+  auto addIfSeen = [&](const Component& c, Canvas* canvas, Graphic* graphic) {
+    if ((camera.cullingMask & (1 << c.gameObject()->layer())) == 0) return;
+    order_.push_back({(c.transform().position() - eye).SqrMagnitude(), canvas, graphic});
+  };
   for (Canvas* c : canvases)
-    if (c && seen(*c)) order_.push_back({(c->transform().position() - eye).SqrMagnitude(), c, nullptr});
+    if (c) addIfSeen(*c, c, nullptr);
   // Graphics under a canvas are skipped here, since that canvas's tree walk draws them.
   for (Graphic* g : freeGraphics)
-    if (g && g->isActiveAndEnabled() && !g->canvas() && seen(*g))
-      order_.push_back({(g->transform().position() - eye).SqrMagnitude(), nullptr, g});
+    if (g && g->isActiveAndEnabled() && !g->canvas()) addIfSeen(*g, nullptr, g);
   if (order_.empty()) return;
   // Farthest first, so that nearer see-through elements blend over farther ones.
   std::sort(order_.begin(), order_.end(), [](const WorldItem& a, const WorldItem& b) { return a.distance > b.distance; });
